The delivery log distorts the delivery times it exists to measure. The time on an S line is read before the record is hashed and the line is written, and the record leaves only after that, so the log's own work counts as delivery, most of all for large records. The log also shows an S line for a record that the session refuses with an exception, and for one addressed to this machine or to a player who is not in the session. Please keep the logging work out of the measured time and leave such sends out of the log. The line format and the P and R lines stay as they are.

Both send functions call Note first and hand the record to the inner session afterwards. Note reads the steady clock at its start, then hashes the record, formats the line and writes it to log_. The time on an S line is therefore older than the send by all of that work. Whoever subtracts it from the time of the matching receipt gets the delivery plus the cost of logging the send.

That cost grows with the record. The largest record a session carries is 64 * 1024 bytes, so for such a record the hash goes over 65536 bytes between the clock reading and the call to SendToOthers. A record of 20 bytes loses almost nothing in the same place. The error is thus not a constant that a reader of the log could subtract, and it makes large records look slower to deliver than they are. An occasional flush of the stream's buffer to disk falls into the same gap.

The second problem has the same cause. Because the line is written before the send, it is written whether or not the send succeeds. The session interface says that a record over SessionMaxMessageSize throws SessionError, and that a send to a player not in the session does nothing. With a record of 65537 bytes, the present lines write an S line with 65537 in the size field, and then the exception goes to the caller. A log reader that pairs sends with receipts finds a send without a receipt and has to take it for a lost record.

Reading the clock and writing the line have to come apart. The clock should be read immediately before the inner send, since the send itself is part of the delivery, and the present comment rightly says so. Hashing, formatting and writing can wait until the send has returned. The span is still valid then, because the caller's record outlives the call. If the inner session throws, control never reaches the write, so a refused record leaves no line and the exception passes through untouched.

A simpler repair would be to hash before reading the clock and leave the rest in place. That removes the largest part of the error, but formatting and writing would still sit between the clock and the send, and a refused record would still be logged. Testing the size against SessionMaxMessageSize in the wrapper would repeat a rule that belongs to the session behind it, and would miss any other reason for refusing. Writing after a successful return covers both without knowing the reasons.

Note cannot express this split, because it takes no time and its declaration is in the header, which I want to leave alone. I add a small local class, LogEntry, which keeps the kind, the two player numbers and the clock reading from its construction, and has a Write function that does the rest. The clock member is declared last, so it is also initialised last. Note becomes the short form for lines that are written at once: it checks IsOpen, makes a LogEntry and writes it. The formatting code stays in one place and moves under LogEntry::Write, with the same format string, the same buffer of 96 characters and the same rule that a P line carries a hash of 0.

A send that does nothing raises no exception, so it needs a test of its own. For SendTo I check whether the player is some other member, meaning that the number is in Players() and is not LocalPlayer(). Suppose the local player is 1, the members are 1 and 2, and the game sends 3 bytes to player 7. The present lines write an S line from 1 to 7 with size 3, although nothing goes out. The new lines still pass the call to the inner session but write no line, while a send to player 2 gets its line as before. While the session is closed Players() is empty, so that case needs no separate check.

SendToOthers only needs to know whether the session is open, and I ask that before the send, because the answer should describe the moment at which the record was handed over. Both questions come before the LogEntry is made, so that going through the member list is not timed either. A SendToOthers from a machine that is alone in its session still gets its line with 0 as the receiver, as it does today. That line says the record was meant for every other member, and I see no reason to change its meaning here.

Writing the line after the send could in principle change the order of lines in the file. According to the session interface, events come only out of Poll and never from inside another session operation, so no receipt or poll should be noted between the clock reading and the write of one send. The lines within one log therefore remain in time order.

A test should use a session with two members and check that an ordinary SendTo and SendToOthers each leave one S line with the right numbers and size. It should then check that a record one byte over the limit still throws SessionError and leaves no S line, and that a SendTo to an unknown number or to the local player leaves none. The timing is best pinned down with an inner session that reads the steady clock when its send is called: the S line's time must not be later than that reading. An upper limit on the gap would depend on the machine, so I would not assert one.

@@ -1,11 +1,14 @@
 /*
- * Logs the traffic of a wrapped session while passing it through. Sends are noted and then go to
- * the inner session; Poll notes itself, then gives the inner session a Forwarder in place of the
- * caller's events, so that each incoming record is noted before the game gets it. All lines meet
- * in Note, which writes nothing while the session is not open.
+ * Logs the traffic of a wrapped session while passing it through. A send is timed, goes to the
+ * inner session, and gets its line once that has taken it; one that is refused, or addressed to
+ * nobody else in the session, gets none. Poll notes itself, then gives the inner session a
+ * Forwarder in place of the caller's events, so that each incoming record is noted before the
+ * game gets it. Polls and receipts meet in Note, which writes nothing while the session is not
+ * open.
  */
 #include "platform/delivery_log_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +23,33 @@
     }
     return hash;
 }
+
+namespace {
+
+// One line of the log, timed when it is made and written when it suits. Hashing and writing a
+// record take time of their own, which a send must not count as delivery.
+class LogEntry {
+public:
+    LogEntry(char kind, PlayerId from, PlayerId to)
+        : kind_(kind), from_(from), to_(to), at_(std::chrono::steady_clock::now()) {}
+    void Write(std::ofstream& log, std::span<const std::uint8_t> record) const;
+
+private:
+    char kind_;
+    PlayerId from_;
+    PlayerId to_;
+    std::chrono::steady_clock::time_point at_;  // last, so that the clock is read last
+};
+
+// Whether a record for this player goes out at all: a session drops any other without a word.
+bool IsOtherMember(const Session& session, PlayerId player) {
+    if (player == session.LocalPlayer()) return false;
+    const auto& players = session.Players();
+    return std::any_of(players.begin(), players.end(),
+                       [player](const SessionPlayer& member) { return member.Id == player; });
+}
+
+}  // namespace
 
 // Hands every event on, noting each record as it goes by.
 class DeliveryLogSession::Forwarder final : public SessionEvents {
@@ -55,14 +85,19 @@
 }
 
 void DeliveryLogSession::SendToOthers(std::span<const std::uint8_t> record) {
-    // Noted before it goes: the send itself is part of the delivery.
-    Note('S', LocalPlayer(), 0, record);
+    const bool goes = IsOpen();
+    // Timed before it goes: the send itself is part of the delivery. Written after, so that the
+    // log's own work is not, and a record refused with an exception leaves no line.
+    const LogEntry entry('S', LocalPlayer(), 0);
     Inner().SendToOthers(record);
+    if (goes) entry.Write(log_, record);
 }
 
 void DeliveryLogSession::SendTo(PlayerId player, std::span<const std::uint8_t> record) {
-    Note('S', LocalPlayer(), player, record);
+    const bool goes = IsOtherMember(Inner(), player);
+    const LogEntry entry('S', LocalPlayer(), player);
     Inner().SendTo(player, record);
+    if (goes) entry.Write(log_, record);
 }
 
 void DeliveryLogSession::Poll(SessionEvents& events) {
@@ -74,18 +109,20 @@
 
 void DeliveryLogSession::Note(char kind, PlayerId from, PlayerId to, std::span<const std::uint8_t> record) {
     if (!IsOpen()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    LogEntry(kind, from, to).Write(log_, record);
+}
+
+void LogEntry::Write(std::ofstream& log, std::span<const std::uint8_t> record) const {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at_.time_since_epoch()).count();
     // The longest line fits: 77 characters of fields, 5 spaces, a newline and the terminator make
     // 84.
     char line[96];
     // A poll has no record, and hashing its empty span would give the hash's starting value
     // instead of the 0 a P line carries.
-    const unsigned long long hash = kind == 'P' ? 0 : RecordHash(record);
-    const int length = std::snprintf(line, sizeof line, "%c %u %u %016llx %zu %lld\n", kind, from, to, hash,
+    const unsigned long long hash = kind_ == 'P' ? 0 : RecordHash(record);
+    const int length = std::snprintf(line, sizeof line, "%c %u %u %016llx %zu %lld\n", kind_, from_, to_, hash,
                                      record.size(), static_cast<long long>(ns));
-    log_.write(line, length);
+    log.write(line, length);
 }
 
 }  // namespace kv
